When `account.json` exists but gives no entries, because it is not a JSON object, is too large to read or cannot be opened, the next stored identifier silently replaces it. One typing slip in the file, or wrong permissions on it, is enough to lose the player's old user identifier for good. Please keep such a file in the same folder under a `.corrupt-<n>` name before a new one is written, so that support staff can still recover the identifier. If the new file cannot be stored, the old one should go back to its place. Healthy files must behave as they do today.

`ReadAccountFile` folds several different situations into one result. It returns an empty object when the file is missing, when it cannot be read, and when its text is not a JSON object. The comment above it says this openly: a damaged file is replaced by the next write. For `Read` that is a sensible answer, because a caller looking for a key only needs to know that there is no usable value. For `Write` it is costly, because `Write` starts from the same empty object, sets one key and stores the result over whatever was there.

Take an `account.json` that holds `{"user":"ab12","install":"cd34",}`, with a trailing comma left by somebody who edited it by hand. The parser refuses the text, so `ReadAccountFile` gives `{}`. A call of `Write("install", "ef56")` then stores `{"install":"ef56"}`, and the identifier `ab12` no longer exists anywhere on the disk. A human could have repaired the old text in seconds. The user identifier is what ties an installation to its player, so this loss matters more than the loss of an ordinary setting.

A second route to the same loss needs no damage at all. If the file is intact but cannot be opened, for example because its permissions are wrong, `eng::files::read` returns `nullopt` and the code again continues with an empty object. `writeAtomic` works by renaming a temporary file over the path, so it probably succeeds even though the old file could not be read. The same holds for a regular file above the 16 MiB read bound. I want to treat all of these alike: something is there, but I cannot get entries from it.

The cause is that the reader drops the one fact the writer needs. I therefore let `ReadAccountFile` return a small struct with the entries and a flag named `unusable`. `Read` takes only the entries and keeps its present behaviour. `Write` looks at the flag and sets the old file aside first. To tell a missing file from a refused one I switch to `readRegularFile`, which reports a status. `read` is documented as the bytes of that same function, so the text that reaches the parser does not change.

For the setting aside itself I use `eng::files::moveAside`, which exists for exactly this purpose and picks a free name of the form `<path>.corrupt-<n>`. The alternative is to write a copy of the bytes under a name of my own. That would duplicate the search for a free name, and it could not work for a file that cannot be opened. A rename does not need the content. I also keep the move out of `ReadAccountFile`, because `Read` is a `const` lookup and should not change the folder as a side effect.

The refused cases need one distinction. `readRegularFile` also refuses a directory, a named pipe or a device, and `writeAtomic` refuses to replace those as well. Today a directory at `account.json` makes `Write` return false, and I want that to stay so. If I moved the directory away, the write would suddenly succeed and the game would have renamed something that is not its own. The flag is therefore set only when `std::filesystem::is_regular_file` confirms a regular file at the path.

There are two failures to think through. If `moveAside` returns an empty string, I let the write go ahead as it does now; refusing would keep the player from signing in merely because a spare copy could not be kept. If the move succeeds but `writeAtomic` then fails, I rename the old file back, so a failed store still leaves `account.json` where it was. The failure is reported to the caller as false, just as before.

A crash between the move and the write leaves no `account.json`, but the old content then sits under its `.corrupt-<n>` name and the next start treats the file as missing. Nothing readable is lost, because this path runs only when no entry could be read. That is also why I leave alone a valid object in which a single entry has the wrong type. Its other entry may still be good, and moving the whole file would open a moment in which that good identifier is absent from `account.json`.

With the new code, the example with the trailing comma still ends with `{"install":"ef56"}` in `account.json`, but `account.json.corrupt-1` now holds the old text with `ab12` in it, provided that name was free. A healthy file with `{"user":"ab12"}` gives `{"install":"ef56","user":"ab12"}` after the same call, both before and after the change, and no extra file appears. The header of the class needs no change, since both new pieces stay in the anonymous namespace.

A test should write a damaged text, ask for `InstallId()`, and check that the new identifier is stored and that the `.corrupt-1` file holds the old bytes exactly. A second case should check that a healthy file leaves no such neighbour. A third should put a directory at the path and check that it is still there under its own name. The callers see the same results from all their calls; only the extra file in the folder is new.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// The account file as an object; empty when it is missing, unreadable or not an object
-// (a damaged file is replaced by the next write).
-nlohmann::json ReadAccountFile(const std::string& path) {
-  const std::optional<std::string> text = eng::files::read(path);
-  std::optional<nlohmann::json> j = text ? eng::parseJson<nlohmann::json>(*text, nullptr) : std::nullopt;
-  return j && j->is_object() ? std::move(*j) : nlohmann::json::object();
+// What a read of the account file gives.
+struct AccountFile {
+  // The file as an object; empty when it is missing, unreadable or not an object.
+  nlohmann::json entries = nlohmann::json::object();
+  // A regular file is there but gives no entries: it is not a JSON object, is too large
+  // or cannot be opened. The next write sets it aside before it stores a new one.
+  bool unusable = false;
+};
+
+AccountFile ReadAccountFile(const std::string& path) {
+  AccountFile file;
+  const eng::files::FileRead read = eng::files::readRegularFile(path);
+  if (read.status == eng::files::FileRead::Status::Missing) return file;
+  if (read.ok()) {
+    std::optional<nlohmann::json> j = eng::parseJson<nlohmann::json>(read.bytes, nullptr);
+    if (j && j->is_object()) {
+      file.entries = std::move(*j);
+      return file;
+    }
+  }
+  // A directory or a device at the path is not ours to move; the write refuses it.
+  std::error_code ec;
+  file.unusable = std::filesystem::is_regular_file(path, ec);
+  return file;
 }
 
 }  // namespace
@@ -42,19 +60,27 @@
 }
 
 std::string LocalAccountProvider::Read(const std::string& key) const {
-  const nlohmann::json j = ReadAccountFile(FilePath());
+  const nlohmann::json j = ReadAccountFile(FilePath()).entries;
   if (!j.contains(key) || !j[key].is_string()) return {};
   return j[key].get<std::string>();
 }
 
 bool LocalAccountProvider::Write(const std::string& key, const std::string& value) {
-  nlohmann::json j = ReadAccountFile(FilePath());
-  j[key] = value;
+  AccountFile file = ReadAccountFile(FilePath());
+  // An unusable file may still hold the player's old identifier, so it is kept for support
+  // staff as "account.json.corrupt-<n>". When it cannot be moved it is replaced: a player
+  // must be able to sign in all the same.
+  std::string aside;
+  if (file.unusable) aside = eng::files::moveAside(FilePath());
+  file.entries[key] = value;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   // The one atomic write of the game's files: a crash leaves the old identifier, never
   // half a file, and the browser build stores it as soon as it is complete.
-  return eng::files::writeAtomic(FilePath(), j.dump());
+  if (eng::files::writeAtomic(FilePath(), file.entries.dump())) return true;
+  // Nothing was stored: the file set aside goes back to its place.
+  if (!aside.empty()) std::filesystem::rename(aside, FilePath(), ec);
+  return false;
 }
 
 std::string LocalAccountProvider::StoredUser() const { return Read("user"); }
